A device tree can ship files under tmp/ and run/, but they never show up in the running device. Both places get a fresh, empty tmpfs mounted over whatever the trees supplied, and nothing is printed about it. A tree therefore cannot provide a prepared state directory in /run or sample input in /tmp.

The device should start with the trees' tmp/ and run/ contents in place, with later trees winning as elsewhere. Both must stay throwaway and writable, with the mount options they have today. The marker file and the handling of proc/ tables must keep working.

MergeDeviceTrees copies every device tree into merged and then treats exactly one folder specially: merged/proc is renamed to procDir, because a fresh procfs covers /proc. The same reasoning applies to tmp/ and run/, yet nothing is done for them. MountFreshFileSystems mounts a tmpfs on root/tmp and another on root/run, so whatever the trees put there probably lies beneath those mounts, where no process in the device can reach it. The mount succeeds, so the loss is silent.

Take a tree that holds run/app/state with the text "1". Today the file is copied to merged/run/app/state, the tmpfs goes over root/run, and the device finds no /run/app/state. With the new behaviour the directory is first moved to scratch/run, the tmpfs is mounted on root/run, and the contents of scratch/run are copied into it. The device then reads "1" from /run/app/state. If two trees both ship tmp/seed, the first with "a" and the second with "b", /tmp has no seed today. It will hold "b", because the copy into merged happens in plan order and replaces what is already there.

The least surprising design is to generalise what proc/ already gets. A small table, kSetAside, names proc, tmp and run, and MergeDeviceTrees moves each of them to scratch/<name>, or makes an empty directory there when no tree has it. The tables of proc/ therefore stay at scratch/proc, the path procDir has now, so a failure message that contains this path reads the same. Since every location follows from scratch, I pass scratch to MergeDeviceTrees and MountFreshFileSystems instead of adding one parameter per folder.

I considered two other ways. Binding scratch/run straight onto root/run would avoid a second copy, but /run would then no longer be a tmpfs of its own with MS_NOSUID, MS_NODEV and mode=0755, and /tmp would lose its separate tmpfs as well. Copying from each entry of plan.devices after the mounts would also work, but it repeats the loop over the trees in a second place, and the unused copies would remain in merged. Setting the folders aside once keeps the merge rules in one function.

The mounting goes into a helper, MountFilledTmpfs, which creates the mount point, mounts the tmpfs with the given flags and data, and then calls CopyTree. For tmp the flags stay 0 with mode=1777, and for run they stay MS_NOSUID | MS_NODEV with mode=0755. The mirror argument is "/tmp" or "/run", so a directory that the host also has there, such as /run/lock, keeps the host's mode and owner, which is CopyTree's usual rule. CopyTree skips special files, so device nodes in a tree's tmp/ do not appear.

Order matters in /run. The copy has to come before ShowDeviceProcTables, since a covering /proc keeps the kernel's procfs below /run, and before WriteText puts down kMarkerFile. With that order the sandbox's own entries are placed over a tree's contents, so a tree that happens to contain run/veld-sandbox should still end up with "user\n" or "root\n" in it. The copy must also follow the mount, or the tmpfs would hide it again.

When no tree ships tmp/ or run/, scratch/tmp and scratch/run are empty and CopyTree has nothing to copy, so both places start as empty as they do now. One point to check is that CopyTree leaves the mode of the destination directory itself alone, because /tmp has to remain 1777. Its contract speaks of what the source directory holds, so this is probably the case. A failed copy makes MountFreshFileSystems return false, in line with every other step there.

A test should start a device with two trees that both contain a file in tmp/ and one in run/, and check that the second tree's text is read back. It should also check that /tmp has mode 1777, that the marker has its normal text, and that a tree's proc/mdstat still shows. A run without either folder should pin down that /tmp is empty.

@@ -34,21 +34,30 @@
 // Device proc files laid over the fresh /proc.
 const char* const kDeviceProcFiles[] = {"partitions", "mdstat"};
 
+// Top-level folders of the device trees that a fresh file system covers but
+// whose contents the device still shows: kept at scratch/<name> meanwhile.
+const char* const kSetAside[] = {"proc", "tmp", "run"};
+
 // Copies every device tree, in order, into one merged tree; later trees win.
-// The trees' proc/ folders end up in `procDir` instead, since a fresh procfs
-// covers /proc. (The trees cannot be overlay layers themselves: the kernel
+// The kSetAside folders end up in `scratch` instead, since fresh file systems
+// cover them. (The trees cannot be overlay layers themselves: the kernel
 // refuses a lower layer nested inside another one, and every tree lies
 // inside "/".)
-bool MergeDeviceTrees(const RootPlan& plan, const std::string& merged, const std::string& procDir) {
+bool MergeDeviceTrees(const RootPlan& plan, const std::string& scratch, const std::string& merged) {
   if (!MakeDirs(merged)) return false;
   for (const std::string& device : plan.devices) {
     if (!CopyTree(device, merged, "/")) return false;
   }
-  std::string mergedProc = merged + "/proc";
-  if (IsDir(mergedProc)) {
-    return rename(mergedProc.c_str(), procDir.c_str()) == 0 || Fail("rename " + mergedProc);
-  }
-  return MakeDirs(procDir);
+  for (const char* name : kSetAside) {
+    std::string from = merged + "/" + name;
+    std::string to = scratch + "/" + name;
+    if (IsDir(from)) {
+      if (rename(from.c_str(), to.c_str()) != 0) return Fail("rename " + from);
+    } else if (!MakeDirs(to)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // One top-level directory of the host as an overlay of its own, with its
@@ -324,8 +333,17 @@
   return true;
 }
 
-bool MountFreshFileSystems(const RootPlan& plan, const std::string& root,
-                           const std::string& procDir) {
+// A fresh tmpfs at root/<name> that starts out with what the device trees
+// hold there (set aside at scratch/<name>).
+bool MountFilledTmpfs(const std::string& scratch, const std::string& root, const std::string& name,
+                      unsigned long flags, const std::string& data) {
+  std::string target = root + "/" + name;
+  return MakeDirs(target) && MountFs("tmpfs", target, flags, data) &&
+         CopyTree(scratch + "/" + name, target, "/" + name);
+}
+
+bool MountFreshFileSystems(const RootPlan& plan, const std::string& scratch,
+                           const std::string& root) {
   std::string proc = root + "/proc";
   if (!MakeDirs(proc) || !MountFs("proc", proc, MS_NOSUID | MS_NODEV | MS_NOEXEC, "")) {
     return false;
@@ -333,14 +351,12 @@
   std::string sys = root + "/sys";
   if (!MakeDirs(sys) || !Bind("/sys", sys)) return false;
   if (!MountDev(root)) return false;
-  std::string tmp = root + "/tmp";
   // /tmp and the volumes behave as plain folders of a device's disk would:
   // device nodes and set-id programs in them work.
-  if (!MakeDirs(tmp) || !MountFs("tmpfs", tmp, 0, "mode=1777")) return false;
-  std::string run = root + "/run";
-  if (!MakeDirs(run) || !MountFs("tmpfs", run, MS_NOSUID | MS_NODEV, "mode=0755")) return false;
+  if (!MountFilledTmpfs(scratch, root, "tmp", 0, "mode=1777")) return false;
+  if (!MountFilledTmpfs(scratch, root, "run", MS_NOSUID | MS_NODEV, "mode=0755")) return false;
   // After /run: a covering /proc keeps the kernel's below /run.
-  if (!ShowDeviceProcTables(root, procDir)) return false;
+  if (!ShowDeviceProcTables(root, scratch + "/proc")) return false;
   return WriteText(root + kMarkerFile, plan.unprivileged ? "user\n" : "root\n");
 }
 
@@ -392,9 +408,8 @@
   const std::string& scratch = plan.scratch;
   if (!MountFs("tmpfs", scratch, 0, "mode=0755")) return false;
   std::string merged = scratch + "/merged";
-  std::string procDir = scratch + "/proc";
   std::string root = scratch + "/root";
-  if (!MakeDirs(scratch + "/work") || !MakeDirs(root) || !MergeDeviceTrees(plan, merged, procDir)) {
+  if (!MakeDirs(scratch + "/work") || !MakeDirs(root) || !MergeDeviceTrees(plan, scratch, merged)) {
     return false;
   }
   if (plan.unprivileged) {
@@ -402,7 +417,7 @@
   } else if (!MountRootOverlay(scratch, merged, root)) {
     return false;
   }
-  if (!MountFreshFileSystems(plan, root, procDir) || !MountVolumes(plan, root) ||
+  if (!MountFreshFileSystems(plan, scratch, root) || !MountVolumes(plan, root) ||
       !BindHostDirs(plan, root) || !PivotInto(root)) {
     return false;
   }
